A product of exact matrices is costed by its single largest numerator. One big integer among small ones makes every multiply-add count at that size, so products whose real work is well within kMaxExactProductWork are refused. The same big entry, or a single fraction, also sends every entry of the product through GMP, even those formed only from small numbers. The estimate should count the numerators that actually meet, and entries formed from small numerators should be computed in doubles where that is exact. Accepted products must keep their exact values, and the existing bounds must stay as they are.

exact_rows_product has two modes. If doubles_are_exact says that both operands are integers and small enough, the whole product runs in doubles. Otherwise both operands are brought to integers over row denominators, and every dot product runs through mpz_addmul. The choice is made once for the whole product, from the largest element of each operand, so a single outlier decides how every entry is computed.

The refusal has the same flaw. ScaledRows keeps one number, limbs, which is the size of its largest numerator plus one. The check multiplies l.size(), k, p, a.limbs and b.limbs and compares the result with kMaxExactProductWork, which is 2^27, or 134,217,728. That is the right cost only when every numerator is about as long as the longest one. For a matrix of small numbers with a few long ones it can be too high by a large factor.

Take a 200 by 200 matrix of ones with 2^200 at position (0, 0), multiplied by itself. The value 2^200 needs 201 bits, which is four limbs, so limbs is 5 on both sides. The present estimate is 8,000,000 times 25, or 200,000,000, and the product is refused. Yet only one of the 8,000,000 multiply-adds has the long number on both sides, and nearly all the others multiply one by one.

The exact sum is cheap to get. The term at inner index q multiplies a numerator of column q in the scaled left rows by one of column q in the scaled, transposed right rows, and each left numerator of that column meets each right one exactly once. The sum of the size products over all pairs is therefore the left column total times the right column total. I only need one running total per column while scaling, and then one multiplication per inner index.

I keep the existing unit, size in limbs plus one, so a zero still counts as one and a one-limb number as two. No numerator then counts for more than the old maximum, so the new total can never exceed the old estimate. Every product accepted today stays accepted, and operands whose numerators all have the same size get exactly the same figure. In the example the column totals are 403 for the column with the long entry and 400 for the other 199. The estimate becomes 31,840,000 plus 162,409, or 32,002,409, which is inside the bound.

Raising kMaxExactProductWork would be the lazy alternative. It would let through uniformly large products that really are expensive, and it would leave the estimate wrong for mixed sizes. The constant is described as multiply-adds counted in limbs of their operands, and the column totals make the check count exactly that.

The second half is the arithmetic itself. After scaling, every dot product is between two integer rows, whatever the original fractions were. The doubles argument applies to each pair separately: if the bits of the largest numerator in each row and the bit width of the number of terms add up to at most 53, then every term and partial sum is an integer a double holds. So I record the bits of each scaled row and decide per entry.

In the 200 by 200 example, row 0 of the left operand and column 0 of the right one hold 201 bits, while every other row and column holds 1 bit. The bit width of 200 is 8, so any pair that avoids both long lines needs 10 bits and runs in doubles. That covers 199 times 199, or 39,601, of the 40,000 entries. The remaining 399 go through GMP as now. Entry (0, 0) is 2^400 + 199 exactly, and entry (1, 1) is 200.

Fractions benefit as well. Squaring the matrix with rows 1/2, 1/3 and 1/4, 1/5 fails doubles_are_exact today because the denominators are not 1, so all four entries use mpz_addmul. Scaled, row 0 is 3, 2 over 6 and column 0 is 2, 1 over 4. Their dot product is 8 over 24, which reduces to 1/3, the same value as before. The bit count is 2 + 2 + 2, far below 53, so the sum 8 can be formed in doubles and only the final fraction is left to GMP.

With the decision made per entry, double_product becomes a special case of the general loop, so I remove it. It also calls get_d on both rationals inside the innermost loop, which repeats every conversion once per entry that reads the element. Converting each scaled row once, when its numerators fit 53 bits, avoids that. A row that is too long keeps an empty list, and that is safe, because a pair can only pass the 53-bit test if each side alone fits. At that size get_d has nothing to truncate.

The two bounds have to stay distinct. An all-integer product that is exact in doubles is currently allowed up to kMaxNumericMatrixWork, which is 2^30 and larger than the exact bound. If the unified loop applied only the limb estimate, large products of small integers that pass now would start to fail. So exact_rows_product still asks doubles_are_exact first, checks that case against the numeric bound before it scales anything, and applies the limb total to every other product.

The running budget needs care with overflow. I start from kMaxExactProductWork, ask bounded_product for each column's product within what is left, and subtract it. Since bounded_product refuses both overflow and anything above its bound, the subtraction cannot wrap. Zero rows give column totals of zero, and an inner size of zero gives no columns at all, so empty shapes cost nothing and pass.

What callers notice is that some products that were refused now return a result. exact_number_product gives a matrix where it gave the "Matrix too large" error, and the eigenvalue code that calls exact_rows_product directly gets rows instead of none. Exact powers probably gain in the same way, since they are built from repeated products. A power whose entries keep growing should still be stopped, because two long numerators that meet are still charged the product of their sizes.

Tests should pin both sides of the bound. The 200 by 200 square above should succeed, with exact entries 2^400 + 199, 2^200 + 199 and 200 in their places when exact_rows_product is called directly. The same shape filled entirely with 2^200 should still be refused, since its estimate stays at 200,000,000. A small case with mixed fractions and one long integer, compared with dot products formed directly in mpq_class, would check that the double and GMP entries agree, and rows whose bits add up to exactly 53 and 54 would cover the switch between them.

@@ -25,27 +25,47 @@
 
 using u64 = std::uint64_t;
 
+// Integers of up to this many bits are doubles without rounding.
+constexpr u64 kDoubleBits = std::numeric_limits<double>::digits;
+
 // Rows as integers over one denominator per row: the dot products of a
 // product then run on integers, one fraction reduced per entry.
 struct ScaledRows {
   std::vector<std::vector<mpz_class>> numerators;
   std::vector<mpz_class> denominators;
-  u64 limbs = 1;  // of the largest numerator, plus one
+  // The bits of the largest numerator of each row.
+  std::vector<u64> row_bits;
+  // The limbs of the numerators of each column added up, plus one for each.
+  std::vector<u64> column_limbs;
+  // The numerators again as doubles, for each row whose numerators all fit
+  // kDoubleBits; empty for the other rows.
+  std::vector<std::vector<double>> doubles;
 };
 
-ScaledRows over_row_denominators(const ExactRows& rows) {
+ScaledRows over_row_denominators(const ExactRows& rows, u64 cols) {
   ScaledRows out;
+  out.column_limbs.assign(cols, 0);
   for (const auto& row : rows) {
     mpz_class d = 1;
     for (const mpq_class& q : row) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
     std::vector<mpz_class> numerators;
-    numerators.reserve(row.size());
-    for (const mpq_class& q : row) {
-      numerators.push_back(q.get_num() * (d / q.get_den()));
-      out.limbs = std::max<u64>(out.limbs, mpz_size(numerators.back().get_mpz_t()) + 1);
+    numerators.reserve(cols);
+    u64 bits = 0;
+    for (u64 j = 0; j < cols; ++j) {
+      numerators.push_back(row[j].get_num() * (d / row[j].get_den()));
+      const mpz_class& numerator = numerators.back();
+      bits = std::max<u64>(bits, mpz_sizeinbase(numerator.get_mpz_t(), 2));
+      out.column_limbs[j] += mpz_size(numerator.get_mpz_t()) + 1;
     }
     out.numerators.push_back(std::move(numerators));
     out.denominators.push_back(std::move(d));
+    out.row_bits.push_back(bits);
+    std::vector<double> doubles;
+    if (bits <= kDoubleBits) {
+      doubles.reserve(cols);
+      for (const mpz_class& numerator : out.numerators.back()) doubles.push_back(numerator.get_d());
+    }
+    out.doubles.push_back(std::move(doubles));
   }
   return out;
 }
@@ -57,11 +77,18 @@
   return out;
 }
 
-// Every element an integer, and the largest of L times the largest of R
-// times the inner size below 2^53: every term and partial sum of the
-// product of the doubles is then an integer the doubles hold.
+// A dot product of `terms` terms whose two integer factors have at most
+// `bits` bits together stays below 2^53: every term and partial sum is then
+// an integer the doubles hold.
+bool dot_fits_doubles(u64 bits, u64 terms) {
+  const u64 term_bits = std::bit_width(terms);
+  return bits + term_bits <= kDoubleBits;
+}
+
+// Every element an integer, and the largest of L and the largest of R
+// small enough that every dot product of the two fits the doubles.
 bool doubles_are_exact(const ExactRows& l, const ExactRows& r, u64 k) {
-  u64 bits = std::bit_width(k);
+  u64 bits = 0;
   for (const ExactRows* rows : {&l, &r}) {
     u64 largest = 0;
     for (const auto& row : *rows)
@@ -71,19 +98,39 @@
       }
     bits += largest;
   }
-  return bits <= 53;
-}
-
-// The product of the doubles of integer rows for which it is exact.
-ExactRows double_product(const ExactRows& l, const ExactRows& r, u64 k, u64 p) {
-  ExactRows out(l.size(), std::vector<mpq_class>(p));
-  for (u64 i = 0; i < l.size(); ++i)
-    for (u64 j = 0; j < p; ++j) {
-      double sum = 0.0;
-      for (u64 q = 0; q < k; ++q) sum += l[i][q].get_d() * r[q][j].get_d();
-      out[i][j] = sum;
-    }
-  return out;
+  return dot_fits_doubles(bits, k);
+}
+
+// The multiply-adds of every row of `a` with every row of `b`, counted in
+// limbs of their operands, are within kMaxExactProductWork. Each numerator
+// of a column of `a` meets each one of the same column of `b` once, so the
+// count of a column is the product of its two totals.
+bool exact_work_fits(const ScaledRows& a, const ScaledRows& b) {
+  u64 remaining = kMaxExactProductWork;
+  for (u64 q = 0; q < a.column_limbs.size(); ++q) {
+    const std::optional<u64> work = bounded_product({a.column_limbs[q], b.column_limbs[q]}, remaining);
+    if (!work) return false;
+    remaining -= *work;
+  }
+  return true;
+}
+
+// The dot product of the numerators of row i of `a` and row j of `b`, put
+// into `sum`: in doubles where they hold it exactly, else in GMP.
+void dot_product(mpz_class& sum, const ScaledRows& a, u64 i, const ScaledRows& b, u64 j) {
+  const u64 k = a.numerators[i].size();
+  if (dot_fits_doubles(a.row_bits[i] + b.row_bits[j], k)) {
+    const std::vector<double>& x = a.doubles[i];
+    const std::vector<double>& y = b.doubles[j];
+    double total = 0.0;
+    for (u64 q = 0; q < k; ++q) total += x[q] * y[q];
+    sum = total;
+    return;
+  }
+  const std::vector<mpz_class>& x = a.numerators[i];
+  const std::vector<mpz_class>& y = b.numerators[j];
+  sum = 0;
+  for (u64 q = 0; q < k; ++q) mpz_addmul(sum.get_mpz_t(), x[q].get_mpz_t(), y[q].get_mpz_t());
 }
 
 // The double of a nonzero value that the doubles keep: finite, normal and
@@ -109,23 +156,20 @@
 
 }  // namespace
 
-// Integers whose double product is exact run in doubles, within the bound
-// of that work.
+// Each entry is a dot product of integers over the denominators of its row
+// and its column. Integers whose whole product is exact in doubles have the
+// bound of double work; every other product is bounded by its limbs.
 std::optional<ExactRows> exact_rows_product(const ExactRows& l, const ExactRows& r, u64 k, u64 p) {
-  if (doubles_are_exact(l, r, k)) {
-    if (!bounded_product({l.size(), k, p}, kMaxNumericMatrixWork)) return std::nullopt;
-    return double_product(l, r, k, p);
-  }
-  const ScaledRows a = over_row_denominators(l);
-  const ScaledRows b = over_row_denominators(transposed(r, p));
-  if (!bounded_product({l.size(), k, p, a.limbs, b.limbs}, kMaxExactProductWork)) return std::nullopt;
+  const bool all_in_doubles = doubles_are_exact(l, r, k);
+  if (all_in_doubles && !bounded_product({l.size(), k, p}, kMaxNumericMatrixWork)) return std::nullopt;
+  const ScaledRows a = over_row_denominators(l, k);
+  const ScaledRows b = over_row_denominators(transposed(r, p), k);
+  if (!all_in_doubles && !exact_work_fits(a, b)) return std::nullopt;
   ExactRows out(l.size(), std::vector<mpq_class>(p));
   mpz_class sum;
   for (u64 i = 0; i < l.size(); ++i)
     for (u64 j = 0; j < p; ++j) {
-      sum = 0;
-      for (u64 q = 0; q < k; ++q)
-        mpz_addmul(sum.get_mpz_t(), a.numerators[i][q].get_mpz_t(), b.numerators[j][q].get_mpz_t());
+      dot_product(sum, a, i, b, j);
       mpq_class& entry = out[i][j];
       entry.get_num() = sum;
       entry.get_den() = a.denominators[i] * b.denominators[j];
